In the streams' tarvos method, one failed read should end the run. Today only the reader that hits the failure stops. The other readers keep consuming until the schedule ends, although the run has already failed. An exception on a reader's thread, or a thread that cannot be started, ends the whole program instead of being reported.

When any reader fails, the others should start no further read, and the method should return early with the failure in its figures, even if fewer pieces are counted. Successful runs keep their pacing and figures.

I start with what a failure does today. In StreamReader the loop condition includes error->empty(), and RandomReader's while condition has the same test. Each error string belongs to one reader, because the method passes &errors[r] to each stream reader and &errors[kStreamReaders] to the random one. A failed read therefore ends exactly one loop, and no other reader can learn of it.

The cost follows from the pacing. A stream reader sleeps until schedule.Due(reader, piece - 1) before each piece after the first, and it repeats that for schedule.piecesPerReader pieces. The random reader continues until schedule.End(). The threads are joined only after all of that, so a failure in the first moments still takes the full length of the schedule to surface. Meanwhile the device serves reads for a run that has already failed.

The second weakness is exceptions. StreamReader and RandomReader are thread entry functions, and both allocate inside the thread through new SlotCallback and NewPageBuffer. They also call plan.check, which the caller supplies. An exception that leaves a thread's entry function calls std::terminate, so a failed allocation in one reader kills the program without a usable message.

Starting the threads has a similar hole. If the std::thread constructor throws after some readers have started, unwinding destroys the threads vector while it still holds joinable threads, and that also calls std::terminate. All three cases are the same event to the user, namely that a reader cannot do its part, so I want them to end the run in the same way.

The core is a small StopSignal made of a mutex, a condition variable and a flag. An atomic flag alone is not enough, because a stream reader spends much of its time asleep and would notice the flag only after its sleep ends. SleepUntil waits on the condition variable with the flag as its predicate, so Raise wakes a sleeping reader at once. The random reader never sleeps on the schedule, so IsRaised in its loop condition is enough.

On a successful run the pacing must stay as it is. With the flag never raised, wait_until with a predicate returns only once the requested moment has passed, and for a moment already in the past it returns immediately, as sleep_until does. Nobody notifies the condition variable during a good run, so there are no extra wake-ups apart from spurious ones, which the predicate form absorbs. The deadline expression itself stays the same, including schedule.begin for piece 0.

SleepUntil returns false whenever the flag is up, even if the moment has already passed. That matters for a reader that has fallen behind, because its sleeps all end immediately and it would otherwise never look at the flag. Since the check sits at the top of the loop body, a stopping reader makes no more pre-reads either: the MayAsk loop comes after it.

A read that is already under way is a different matter. Its completion arrives through the reader's own queue and callback, so the reader has to wait for it before it lets go of either. I therefore leave ReadAndWait alone and only pass it the raw pointers. A stopping reader finishes its current read, counts it if it succeeded, and leaves before starting another.

For exceptions I wrap each reader body in one function, RunReader, instead of putting a try block in both readers. It turns a ToolError, a std::exception or anything else into that reader's error string, and it raises the signal whenever the string is not empty. Ordinary failed reads go through the same last step, so neither reader has to remember to raise anything. The "reader stopped: " prefix guarantees that the error is not empty even when the exception carries no text.

Catching exceptions makes the two Release calls at the end of each reader insufficient, because an exception would skip them. I replace them with a unique_ptr whose deleter calls Release. Declared after the queue, in the order callback then buffer, these holders release the buffer first and the callback second, and the queue goes last. That matches the order the functions use now.

For a thread that cannot be started I considered cleaning up and rethrowing. Storing the failure in errors[threads.size()] is simpler and agrees with how the other failures are reported. At that point threads.size() is the index of the reader whose thread is missing, at most kStreamReaders, so it is a valid index into the kStreamReaders + 1 strings, and no running thread writes to that string. After the signal is raised, control falls through to the ordinary join loop.

Take a schedule with piecesPerReader of 1000 and a period of 10 ms, where reader 2 fails on piece 3. With the present lines reader 2 leaves its loop, while reader 0 goes on to sleep until Due(0, 998) before its last piece, close to ten seconds after the start. The random reader also runs to End(). With the new lines reader 2's error raises the signal, reader 0 wakes from whichever sleep it is in and breaks out, and the random reader leaves after its current read. The joins complete once the reads under way have finished.

As a second example, suppose the thread for r equal to 5 cannot be created. Today that ends in std::terminate with five joinable threads. With the new lines errors[5] holds "thread not started: " followed by the system's text, and readers 0 to 4 stop. If they are still waiting for schedule.begin, they return without having read anything. FillStreamsFigures takes the first error, so the caller receives that text in figures.error.

A stopped run reports fewer pieces and random reads, and its random rate is still taken over the whole schedule, so its numbers mean little beside the error. A test should give the method a span larger than the file, so that a later region cannot be read, and check that the error is set and that the call returns well before the schedule's length. A check function that throws should produce an error in the figures instead of ending the process. A run on a sound file should still consume piecesPerReader pieces for each reader with an empty error.

@@ -3,10 +3,15 @@
 // its piece will be consumed, and reads each piece asynchronously with the piece's due time once it has
 // consumed the one before, waiting for it. The random reader reads through its own source on the same
 // file without a cache (small random reads do not belong in a cache of 1 MiB blocks), one read at a
-// time, due kRandomDueMs after it asks.
+// time, due kRandomDueMs after it asks. The first reader that fails ends the method for all of them:
+// the others finish the read they wait for and start no other.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +31,59 @@
 using SteadyClock = StreamSchedule::Clock;
 
 static_assert(kStreamPieceBytes == kStreamBlockBytes, "a piece is one cache block");
+
+// Raised once by whatever fails first; every reader looks at it before its next read and is woken by it
+// from its sleep between pieces.
+class StopSignal {
+  public:
+    void Raise() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            raised = true;
+        }
+        wake.notify_all();
+    }
+    bool IsRaised() {
+        std::lock_guard<std::mutex> hold(lock);
+        return raised;
+    }
+    // Sleeps until the moment and returns true; false as soon as the signal is raised (also when it was
+    // raised before the call, or the moment has passed).
+    bool SleepUntil(SteadyClock::time_point when) {
+        std::unique_lock<std::mutex> hold(lock);
+        return !wake.wait_until(hold, when, [this] { return raised; });
+    }
+
+  private:
+    std::mutex lock;
+    std::condition_variable wake;
+    bool raised = false;  // guarded by lock
+};
+
+// One reference on a library object, released at the end of the scope however it is left.
+struct Releaser {
+    void operator()(Tarvos::SharedObject* object) const { Release(object); }
+};
+template <typename Object>
+using Held = std::unique_ptr<Object, Releaser>;
+
+// Runs one reader's body on the reader's thread. An exception becomes the reader's error, and an error
+// of either kind stops the other readers.
+template <typename Body>
+void RunReader(StopSignal* stop, std::string* error, const Body& body) {
+    try {
+        body();
+    } catch (const ToolError& failure) {
+        *error = "reader stopped: " + failure.message;
+    } catch (const std::exception& failure) {
+        *error = std::string("reader stopped: ") + failure.what();
+    } catch (...) {
+        *error = "reader stopped: unknown exception";
+    }
+    if (!error->empty()) {
+        stop->Raise();
+    }
+}
 
 // One read of buffer's size at offset, due at due; waits for it. Empty when it delivered every byte.
 std::string ReadAndWait(Tarvos::NativeFileSource* source, CompletionQueue* queue, SlotCallback* callback,
@@ -56,13 +114,15 @@
 }
 
 void StreamReader(const StreamsPlan& plan, const StreamSchedule& schedule, uint32_t reader,
-                  Tarvos::NativeFileSource* source, LateTally* tally, std::string* error) {
+                  Tarvos::NativeFileSource* source, StopSignal* stop, LateTally* tally, std::string* error) {
     CompletionQueue queue;
-    auto* callback = new SlotCallback(&queue, reader, 0);
-    Tarvos::Buffer* buffer = NewPageBuffer(kStreamPieceBytes);
+    const Held<SlotCallback> callback(new SlotCallback(&queue, reader, 0));
+    const Held<Tarvos::Buffer> buffer(NewPageBuffer(kStreamPieceBytes));
     uint64_t asked = 0;  // pieces pre-read so far
     for (uint64_t piece = 0; piece < schedule.piecesPerReader && error->empty(); ++piece) {
-        std::this_thread::sleep_until(piece == 0 ? schedule.begin : schedule.Due(reader, piece - 1));
+        if (!stop->SleepUntil(piece == 0 ? schedule.begin : schedule.Due(reader, piece - 1))) {
+            break;
+        }
         const SteadyClock::time_point now = SteadyClock::now();
         while (schedule.MayAsk(reader, asked, piece, now)) {
             source->PreRead(schedule.Offset(reader, asked), kStreamPieceBytes,
@@ -71,37 +131,34 @@
         }
         const uint64_t offset = schedule.Offset(reader, piece);
         SteadyClock::time_point arrived;
-        *error = ReadAndWait(source, &queue, callback, buffer, offset, kStreamPieceBytes,
+        *error = ReadAndWait(source, &queue, callback.get(), buffer.get(), offset, kStreamPieceBytes,
                              schedule.LibraryDue(schedule.Due(reader, piece)), &arrived);
         if (error->empty()) {
             tally->Add(schedule.Due(reader, piece), arrived);
             plan.check(buffer->GetAddress(), offset, kStreamPieceBytes);
         }
     }
-    Release(buffer);
-    Release(callback);
 }
 
 void RandomReader(const StreamsPlan& plan, const StreamSchedule& schedule, Tarvos::NativeFileSource* source,
-                  uint64_t* reads, std::string* error) {
+                  StopSignal* stop, uint64_t* reads, std::string* error) {
     CompletionQueue queue;
-    auto* callback = new SlotCallback(&queue, 0, 0);
-    Tarvos::Buffer* buffer = NewPageBuffer(kRandomReadBytes);
+    const Held<SlotCallback> callback(new SlotCallback(&queue, 0, 0));
+    const Held<Tarvos::Buffer> buffer(NewPageBuffer(kRandomReadBytes));
     std::mt19937_64 random(20261208);
     const uint64_t blocks = plan.span / kRandomReadBytes;
-    while (error->empty() && SteadyClock::now() < schedule.End()) {
+    while (error->empty() && !stop->IsRaised() && SteadyClock::now() < schedule.End()) {
         const uint64_t offset = random() % blocks * kRandomReadBytes;
         const uint32_t due =
             schedule.LibraryDue(SteadyClock::now() + std::chrono::milliseconds(kRandomDueMs));
         SteadyClock::time_point arrived;
-        *error = ReadAndWait(source, &queue, callback, buffer, offset, kRandomReadBytes, due, &arrived);
+        *error = ReadAndWait(source, &queue, callback.get(), buffer.get(), offset, kRandomReadBytes, due,
+                             &arrived);
         if (error->empty()) {
             ++*reads;
             plan.check(buffer->GetAddress(), offset, kRandomReadBytes);
         }
     }
-    Release(buffer);
-    Release(callback);
 }
 
 }  // namespace
@@ -134,13 +191,27 @@
     std::vector<LateTally> tallies(kStreamReaders);
     std::vector<std::string> errors(kStreamReaders + 1);
     uint64_t randomReads = 0;
+    StopSignal stop;
     std::vector<std::thread> threads;
-    for (uint32_t r = 0; r < kStreamReaders; ++r) {
-        threads.emplace_back(StreamReader, std::cref(plan), std::cref(schedule), r, sources[r], &tallies[r],
-                             &errors[r]);
-    }
-    threads.emplace_back(RandomReader, std::cref(plan), std::cref(schedule), sources[kStreamReaders],
-                         &randomReads, &errors[kStreamReaders]);
+    try {
+        for (uint32_t r = 0; r < kStreamReaders; ++r) {
+            threads.emplace_back([&, r] {
+                RunReader(&stop, &errors[r], [&] {
+                    StreamReader(plan, schedule, r, sources[r], &stop, &tallies[r], &errors[r]);
+                });
+            });
+        }
+        threads.emplace_back([&] {
+            RunReader(&stop, &errors[kStreamReaders], [&] {
+                RandomReader(plan, schedule, sources[kStreamReaders], &stop, &randomReads,
+                             &errors[kStreamReaders]);
+            });
+        });
+    } catch (const std::exception& failure) {
+        // The error goes to the reader whose thread is missing; those already running stop.
+        errors[threads.size()] = std::string("thread not started: ") + failure.what();
+        stop.Raise();
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
